The lister host's `--script` mode runs its list of steps once and prints one time per step. A single time is a weak basis for judging whether a load or an export became faster, and today the only remedy is to start the program several times and compare the printouts by hand.

Please add a `--repeat N` option that runs the script N times in one start, each run beginning without an open viewer. It should end with the fastest, median and slowest time of each step and show how often a step failed. A count below 1, or a larger one without `--script`, should be refused.

`RunScript` does three jobs in one pass. It reads the script file into `lines`, splits each line into words, and runs each step while printing its time. The time lives in the local variable `ms`, goes into the `std::wprintf` call and is then gone. Nothing in the function remembers a step once its line is printed, so there is no place where two times of the same step could meet.

That matters because the header comment describes reporting how long each step took as part of what the script mode is for. One measurement of a step that involves a converter process, a graphics driver and the file cache is probably noisy, and the first time a file is opened is probably slower than the later ones. If `open` takes 905 ms in one start of the program and 412 ms in the next, the present output gives no hint which of the two is typical.

The cheapest workaround is a batch file that starts the host several times. That leaves the comparison to the reader, and it loads the plugin anew each time, so it measures only cold starts. Writing the steps several times into the script is no better, because the times of one step are then scattered over the output. Repeating inside the host keeps the plugin loaded and lets the host do the arithmetic, so that is the way I take.

I considered a `repeat` verb inside the script instead of an option on the command line. It would need a notion of blocks, or a rule about which steps it covers, and each existing script would have to be changed before it could be measured. With `--repeat N` beside `--script`, any existing script can be repeated as it stands. It also fits the argument loop in `Run`, where each option that carries a value takes the following argument through `argv[++i]`.

To collect times, a step has to outlive one run. I introduce `TScriptStep`, which holds the line as written, its words and a vector of times. `ReadScript` fills the list once, skipping blank lines and comment lines by the same test as today. Reading the file once also means that every run performs the same steps, even if someone saves the script while the host is busy. A script that cannot be read still gives the same message and still counts as one failure.

The times belong to the position in the script, not to the verb or the text of the line. A script may well contain `key Right` three times in a row, and each of them goes to a different record and may cost something different. Merging them under one heading would mix unlike measurements, so the summary has one row per step in script order. Each row gives the step's full line after the times, because the verb alone would not tell two `open` steps apart.

The state at the start of a run needs care. The first run starts without a viewer window, but a script that does not end with `close` leaves one open. A second run would then begin in a different situation: its first `open` would also pay for closing the old window, and a `key` step before any `open` could suddenly find a viewer. So before each run after the first I close a viewer that is still there, set `gViewer` to null and pump the messages. This happens outside the timed part. The viewer of the last run is left to `Run`, which already closes it after `RunScript` returns.

Not everything can be reset this way. A step that changes the plugin's settings, such as choosing the 3D model, probably keeps its effect into the next run, since the options dialog saves its values. I do not try to undo that, because the host has no business restoring the plugin's configuration. A script that should measure equal runs has to set what it depends on at its beginning. The wait for a load also goes by the plugin's log, which probably grows from run to run, so very large counts deserve some caution when small differences are read.

Failed steps must not enter the statistics. A step that waits for a load probably fails when its wait runs out, and that long time says nothing about the speed of the plugin. A step refused at once would distort the result the other way, with a time near zero. So `RunSteps` stores `ms` only when the step succeeded. The number of failures then follows from the number of runs minus the number of stored times, and no second counter is needed. A step that never succeeded shows a dash in each of the three columns instead of figures.

I choose the fastest, the median and the slowest time rather than a mean. With three successful runs of 412, 398 and 905 ms, the mean is about 572 ms, a time that no run came near. The sorted times give 398, 412 and 905, and the median of 412 is a fair picture of a usual run while 905 still shows the outlier. For an even number of times I take the mean of the middle two, so 398, 412, 430 and 905 give a median of 421. One time gives the same figure in all three columns.

Take a concrete script with one `open` line and one `key T` line. Today `--script steps.txt` prints two lines with their times, and with the new code it prints the same two lines, because `runs` defaults to 1 and both the run headings and the summary appear only above that. With `--repeat 3` added, the output has the headings `run 1 of 3` to `run 3 of 3`, each followed by its two step lines, and then a summary with two rows. If `key T` failed in one of the runs, its row is built from the two good times and ends in `FAILED 1 of 3`.

Today `--repeat 3` would fall through to the last branch of the argument loop, and both words would be taken as file names. With the new branch the count is read by `_wtoi`, which gives 0 for a word that is no number, so `--repeat x` and `--repeat 0` are both caught by the check for a count below 1. A count above 1 without a script would have nothing to repeat, and ignoring it silently would mislead, so the same check refuses it. The check stands before the plugin is loaded and returns 2, like the neighbouring failure to load the plugin. `--repeat 1` without a script asks for nothing unusual and passes.

The exit code keeps its meaning. `RunScript` returns the failures of all runs added together, so a step that fails in one run out of ten still makes the result non-zero. That is the right strictness for a tool that may be started from a build script, because a step that fails now and then is exactly what repeated runs can bring to light. The only new standard header is `<algorithm>`, for `std::sort`.

A test of this should pin down a few things. A script run without the option should print neither run headings nor a summary. With `--repeat 2`, each step line should appear once per run and once in the summary, in script order, including two identical lines. A script that consists only of a step that always fails should show the dashes and `FAILED 2 of 2`, and the program should return 1. Finally, `--repeat 0`, and `--repeat 2` without `--script`, should return 2 with the message on the error stream.

@@ -4,13 +4,15 @@
 // saves what each view shows (2D, then 3D, then the next SDF record) as PNG files; with
 // --script it runs a list of steps (open, the next file, keys, pauses, going to a record,
 // exports with the save dialog answered, thumbnails, the display-parameters command, the 3D
-// model chosen in the options dialog) and reports how long each took.
+// model chosen in the options dialog) and reports how long each took; with --repeat N it runs
+// the list N times and ends with the fastest, the median and the slowest time of each step.
 #include <windows.h>
 // GDI+ needs the COM declarations that WIN32_LEAN_AND_MEAN leaves out.
 #include <objidl.h>
 //
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -449,32 +451,90 @@
   return false;
 }
 
-int RunScript(const std::wstring& scriptPath, const std::wstring& logPath) {
+// One step of a script, with the times of its runs.
+struct TScriptStep {
+  std::wstring Line;  // as the script has it
+  std::vector<std::wstring> Words;
+  std::vector<double> Times;  // in ms, of the runs in which the step succeeded
+};
+
+// Reads the steps of a script, without its blank lines and comments; false when it cannot be read.
+bool ReadScript(const std::wstring& scriptPath, std::vector<TScriptStep>& steps) {
   FILE* f = _wfopen(scriptPath.c_str(), L"rt, ccs=UTF-8");
   if (!f) {
     std::fwprintf(stderr, L"cannot read %ls\n", scriptPath.c_str());
-    return 1;
-  }
-  std::vector<std::wstring> lines;
+    return false;
+  }
   wchar_t buffer[4096];
   while (fgetws(buffer, 4096, f)) {
-    std::wstring line = buffer;
-    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
-    lines.push_back(line);
+    TScriptStep step;
+    step.Line = buffer;
+    while (!step.Line.empty() && (step.Line.back() == L'\n' || step.Line.back() == L'\r')) step.Line.pop_back();
+    step.Words = SplitWords(step.Line);
+    if (step.Words.empty() || step.Words[0][0] == L'#') continue;
+    steps.push_back(step);
   }
   fclose(f);
+  return true;
+}
+
+// Runs every step once, reports it and keeps its time; returns how many failed.
+int RunSteps(std::vector<TScriptStep>& steps, const std::wstring& logPath) {
   int failures = 0;
-  for (const std::wstring& line : lines) {
-    std::vector<std::wstring> words = SplitWords(line);
-    if (words.empty() || words[0][0] == L'#') continue;
+  for (TScriptStep& step : steps) {
     auto start = std::chrono::steady_clock::now();
     std::wstring what;
-    bool ok = RunStep(words, logPath, what);
+    bool ok = RunStep(step.Words, logPath, what);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::wprintf(L"  %-11ls %7.0f ms  %ls%ls\n", words[0].c_str(), ms, what.c_str(), ok ? L"" : L"  FAILED");
+    std::wprintf(L"  %-11ls %7.0f ms  %ls%ls\n", step.Words[0].c_str(), ms, what.c_str(), ok ? L"" : L"  FAILED");
     std::fflush(stdout);
+    // The time of a failed step tells how long a wait was, not how fast the plugin is.
+    if (ok) step.Times.push_back(ms);
     failures += ok ? 0 : 1;
   }
+  return failures;
+}
+
+// The middle one of sorted times (at least one), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One row for each step, in the script's order: its times over all runs, and how often it failed.
+void PrintSummary(const std::vector<TScriptStep>& steps, int runs) {
+  std::wprintf(L"%d runs: fastest, median and slowest time of each step in ms\n", runs);
+  for (const TScriptStep& step : steps) {
+    std::vector<double> times = step.Times;
+    std::sort(times.begin(), times.end());
+    const int failed = runs - static_cast<int>(times.size());
+    std::wstring note;
+    if (failed > 0) note = L"  FAILED " + std::to_wstring(failed) + L" of " + std::to_wstring(runs);
+    if (times.empty())
+      std::wprintf(L"  %7ls %7ls %7ls  %ls%ls\n", L"-", L"-", L"-", step.Line.c_str(), note.c_str());
+    else
+      std::wprintf(L"  %7.0f %7.0f %7.0f  %ls%ls\n", times.front(), Median(times), times.back(), step.Line.c_str(),
+                   note.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Runs the script `runs` times; returns the failed steps of all runs together.
+int RunScript(const std::wstring& scriptPath, const std::wstring& logPath, int runs) {
+  std::vector<TScriptStep> steps;
+  if (!ReadScript(scriptPath, steps)) return 1;
+  int failures = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && gViewer) {
+      // Every run starts without a viewer, as the first one does.
+      gPlugin->Close(gViewer);
+      gViewer = nullptr;
+      PumpMessages();
+    }
+    if (runs > 1) std::wprintf(L"run %d of %d\n", run + 1, runs);
+    failures += RunSteps(steps, logPath);
+  }
+  if (runs > 1) PrintSummary(steps, runs);
   return failures;
 }
 
@@ -498,6 +558,7 @@
 
 int Run(int argc, wchar_t** argv) {
   std::wstring pluginPath, snapshotDir, scriptPath;
+  int runs = 1;  // how many times the script is run
   std::vector<std::wstring> files;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
@@ -505,12 +566,18 @@
       pluginPath = argv[++i];
     } else if (arg == L"--script" && i + 1 < argc) {
       scriptPath = argv[++i];
+    } else if (arg == L"--repeat" && i + 1 < argc) {
+      runs = _wtoi(argv[++i]);
     } else if (arg == L"--snapshot" && i + 1 < argc) {
       snapshotDir = argv[++i];
       if (!snapshotDir.empty() && snapshotDir.back() != L'\\') snapshotDir += L'\\';
     } else {
       files.push_back(arg);
     }
+  }
+  if (runs < 1 || (runs > 1 && scriptPath.empty())) {
+    std::fwprintf(stderr, L"--repeat takes a count of at least 1 and goes with --script\n");
+    return 2;
   }
   if (pluginPath.empty()) pluginPath = L"PELORINPLUGIN.dll";
   TPlugin plugin;
@@ -541,7 +608,7 @@
       std::wprintf(L"%ls: not a file the plugin takes\n", BaseName(f).c_str());
   }
   if (!scriptPath.empty()) {
-    failures = RunScript(scriptPath, plugin.Dir + L"pelorindebug.log");
+    failures = RunScript(scriptPath, plugin.Dir + L"pelorindebug.log", runs);
     if (gViewer) plugin.Close(gViewer);
     gViewer = nullptr;
     DestroyWindow(main);
